A calculation can be started from the keyboard only by leaving the box just typed in and going to the calculation's button. Trying several values for one amount therefore means moving back and forth each time. Pressing Enter, on the main keys or the keypad, in a number box that belongs to a single calculation should run that calculation exactly as its button does, and the focus should stay in the box. Holding the key down should calculate once. The weight, which all three calculations use, should start none of them. Screen readers should hear on each calculation button which box offers this.

In `bindEvents`, each of the three calculation buttons has its `clicked` signal connected to a lambda that passes `m_session.calculate(run)` to `showOutcome`. That is the trigger these lines give a calculation. Someone who types a number and presses Enter gets no calculation from them, so trying a second value means moving to the button and back again.

The natural meaning of Enter is to calculate with what has just been typed. For that I need to know which calculation an input belongs to. `core/calculations.h` already says this: `kCalculationFields` holds, for each `Calculation`, the fields it reads. I would rather derive the relation from that table than write a second list of pairs beside `runs`, because a second list could drift away from the first when a calculation changes its inputs.

An input belongs to a calculation when its kind is `FieldKind::Input` and exactly one entry of `kCalculationFields` reads it. The kind check is needed because the read lists also contain drop-down lists, the hidden `sd` and the result `T1`. With the present table, `Tt2` goes to `Calculation::Sugar`, `s1` to `Calculation::Sulfite` and `jiaomu1` to `Calculation::Yeast`.

`weit` is the awkward case, since all three calculations read it. Running all three on Enter would be possible, but a user who only wants the sugar amount could then get failure marks and a note about yeast or sulfite inputs not yet filled in. Picking one of the three would be arbitrary. So Enter in `weit` starts nothing, and the count of readers gives that result without naming the field in the code.

To catch the key, the obvious candidate is `QLineEdit::returnPressed`. However, the inputs are `NumberInput` boxes that pass every typed character through the core's key filter, and Enter carries a carriage return as its text. The filter probably refuses it, in which case the signal would never be emitted. A `QShortcut` on the input is matched before the key press is delivered, so it does not depend on the filter. I set its context to `Qt::WidgetShortcut`, so it acts only while that very box has the focus. It needs one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the keypad's key separately.

The shortcut should call the button's `click()` and not `m_session.calculate` directly. The existing `clicked` connection then stays the single path to a calculation, so marks, written texts and notes come out the same for both ways of starting it. `click()` also does nothing on a disabled button, and it does not move the focus, so the caret stays where the user is typing. Shortcuts repeat by default while a key is held, which would run the same calculation again and again, so I turn `autoRepeat` off.

Take `Tt2` holding 12 with the focus in it. Today, Enter reaches none of the connections on the calculation buttons, and the sugar result keeps whatever it held. With the shortcut, Enter clicks `jisuan`, `m_session.calculate(Calculation::Sugar)` runs, and `showOutcome` writes the results or shows the failure note, just as a mouse click would. Now take `weit` holding 500: the count of readers is 3, not 1, so the box gets no shortcut and Enter there still starts no calculation.

The new key should also be announced somewhere. A tool tip on the button looks tempting, but `showNote` uses the shared `QToolTip` for the calculation's own note. After a click the pointer rests on the button, so a small movement could replace that note with the hint. An accessible description avoids this conflict and tells screen reader users, who gain most from the key. The wording takes the field's name from `FieldCaptions::inNote`, so it matches what the notes call the box. The captions must already be set when `bindEvents` runs; the constructor probably calls `describeFields` first, and that order has to stay. It still has to be checked that the form gives these buttons no description of its own, since this one would replace it.

Ownership is simple. Each shortcut is a child of its input and is destroyed with it, and the connection uses the button as its receiver, so it ends if the button goes first. The helpers need only fields, widgets and captions as arguments, so they can be free functions in an unnamed namespace and the class declaration does not change.

A test should focus `Tt2`, `s1` and `jiaomu1` in turn, press Return and then keypad Enter, and compare `fields()` with the state after clicking the matching button from the same texts. It should check that the focus is still in the input afterwards. It should also press Enter in `weit` and see that no result changes, send an auto-repeated Return and see no further `clicked` signal, and read the three accessible descriptions for the expected captions.

@@ -9,11 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/calculations.h"
 #include "core/start_up.h"
 #include "ui/application.h"
 #include "ui/fonts.h"
@@ -23,6 +28,50 @@
 #include "ui_main_window.h"
 
 namespace mostaric::ui {
+
+namespace {
+
+// The number inputs that `calculation` reads and no other one does: Enter in
+// them can only mean this calculation. An input that several calculations
+// read, as the weight is, belongs to none.
+std::vector<Field> ownInputs(Calculation calculation)
+{
+    std::vector<Field> inputs;
+    for (const Field field : calculationFields(calculation).reads) {
+        const auto readsField = [field](const CalculationFields& fields) {
+            return std::ranges::find(fields.reads, field) != fields.reads.end();
+        };
+        if (fieldKind(field) == FieldKind::Input
+            && std::ranges::count_if(kCalculationFields, readsField) == 1)
+            inputs.push_back(field);
+    }
+    return inputs;
+}
+
+// Enter, on the main keys or the keypad, in `input` clicks `button`; the focus
+// stays in the input. Shortcuts, since the inputs' key filter need not let
+// these keys through to QLineEdit::returnPressed.
+void clickOnEnter(QWidget& input, QPushButton& button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key calculates once
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
+// What a screen reader adds to a calculation button's name: the inputs in
+// which Enter clicks it. No tool tip, which would cover the calculation's note.
+QString enterHint(const std::vector<Field>& inputs, const FieldCaptions& captions)
+{
+    QStringList names;
+    for (const Field input : inputs)
+        names += QStringLiteral("“%1”").arg(toQString(captions.inNote(input)));
+    return QStringLiteral("在%1框中按回车键也可计算").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent),
@@ -108,6 +157,11 @@
     for (const auto& [button, calculation] : runs) {
         connect(button, &QPushButton::clicked, this,
                 [this, run = calculation] { showOutcome(m_session.calculate(run)); });
+        // Enter in an input that only this calculation reads does the same.
+        const std::vector<Field> inputs = ownInputs(calculation);
+        for (const Field input : inputs)
+            clickOnEnter(*fieldWidget(input), *button);
+        button->setAccessibleDescription(enterHint(inputs, m_session.captions()));
     }
 
     connect(ui.explain_c, &QPushButton::clicked, this, &MainWindow::explanationRequested);
